The start, high-score, settings and game-over panels of the bird scene snap onto the screen in a single frame, which looks abrupt. When such a panel's object carries a `CanvasGroup`, it should fade in over about a quarter of a second, up to the alpha the group has in the scene. A panel without a group should open as it does today, and one that is already on should not blink. Panels must still become active at the same moment as now, because the game-over panel reads the score as it opens.

Each screen method goes through `Switch`, which calls `SetActive` on a handle that is set. So `EnableStart`, `EnableHighScore`, `EnableSettings` and `gameOverUI` show their panel at full strength in the frame they run. The game-over case is the harshest: after `kGameOverDelay` the background and the panel come on and the play field goes off, all in one step. I want these four panels to come in softly without touching which objects are switched or when.

The means are already within reach. `CanvasGroup` has an `alpha` that multiplies into everything below its object, and `DoFloat` can drive such a number with a target whose death ends the tween. I therefore let the presence of a group on the panel's own object decide. A scene author who wants the fade has the group on the panel, and a panel without one keeps its plain switch. That needs no new field on `ManagerGame`, so the class stays as its users know it.

The alternative is to fade the graphics one by one, as the mascot's intro does with `DoFade` on an `Image`. A panel has many graphics with different alphas, and each would need its own end value. One group alpha scales them together. I also decide against fading panels out, because the object would then have to stay active after its screen is closed, and the screen methods promise an immediate change of state.

The activation has to stay where it is. The comment in `gameOverUI` says the panel reads the score as it opens, and `score` is switched off right after it, which clears the count. So the new helper, `Open`, calls `SetActive(true)` synchronously and only the alpha takes time. The hooks of the panel run exactly where they run now, before `score` and `countApple` go off. The fade also belongs inside `gameOverUI` rather than `EnableGameOver`, because the code for the scrolling pieces starts that routine on the manager directly.

Take a settings panel whose group has alpha 1. Today `EnableSettings` makes it active with alpha 1 at once. With the fade, the panel is active at once with alpha 0 and reaches exactly 1 after 0.25 seconds. The tween keeps the default out-quad curve, so halfway, at 0.125 seconds, the alpha is 0.75. If the group has alpha 0.9 in the scene, the fade ends at 0.9, since the end value is read from the group and is not assumed to be 1.

Reading the end value from the group creates one trap. Suppose the panel is closed when its fade stands at 0.75 and is opened again before the tween has ended. Taking 0.75 as the resting alpha would leave the panel permanently paler, and repeating this would make it worse. So `Open` first calls `KillTweensOf` with completion, which puts the group at the exact end value of the earlier fade. Only then does it activate the panel and read the alpha.

A call can also arrive while the panel is already on, for example a second `EnableStart` on the start screen. Restarting the fade there would make a visible panel blink to nothing. I check `activeSelf` before switching, and in that case `Open` does just what `Switch` does today. An empty handle is still skipped, so one missing slot does not stop the switches that follow it.

Two more cases should keep their present look. A group whose alpha is 0 is presumably revealed by something else, so there is nothing to fade up to. A panel may also begin its own tween on the group in its enable hooks, and a second tween on the same alpha would fight it. `FadeIn` returns early in both cases. Finally, without a tween system `DoFloat` starts nothing and returns an inactive handle, so I put the resting alpha back. Otherwise the panel would be active but invisible.

Touches are not delayed. `TakesTouches` looks at `raycastTarget` and the active state, not at alpha, so a quick player can press a button while the panel is still coming in. A quarter of a second is short enough that I see no reason to block input. One thing still has to be checked: tweens probably follow the scaled clock, so a panel opened while time is stopped would wait at alpha 0. I do not expect these four to open in that state.

Tests should pin down that a panel with a group is active with alpha 0 right after the call and at its resting alpha once 0.25 seconds have passed. They should also cover closing and reopening in the middle of a fade, a repeated call on an open panel, and a panel with no group. For game over, the useful check is that the panel still sees the score when it is enabled. The comment at the top of the file should name the panels that fade, since it describes how the screens are switched.

@@ -2,7 +2,9 @@
  * Switches the bird scene's screens by turning objects on and off, and plays the intro that leads
  * to the first one. AnimationPipo ends in EnableStart, EnableReady shows the play field under the
  * countdown, the countdown ends in EnableGame, and a hit starts gameOverUI. Each screen method
- * sets just the objects it names and relies on the screen before it for the rest.
+ * sets just the objects it names and relies on the screen before it for the rest. The start,
+ * high-score, settings and game-over panels fade in when their object carries a CanvasGroup;
+ * everything else the screens switch on appears at once.
  */
 #include "games/bird/game_flow.hpp"
 
@@ -20,12 +22,46 @@
     if (object) object->SetActive(on);
 }
 
+// Short enough that nobody waits for a panel, long enough to be seen as a fade.
+constexpr float kPanelFadeSeconds = 0.25f;
+
+// Brings the group from invisible up to the alpha it has now.
+void FadeIn(engine::ui::CanvasGroup* group) {
+    const float rest = group->alpha;
+    // At 0 something else decides when the panel shows, and a tween begun by the panel's own
+    // hooks already drives the group. Both are left alone.
+    if (rest <= 0 || engine::tween::CountTweensOf(group) > 0) return;
+    group->alpha = 0;
+    const engine::tween::Tween fade = engine::tween::DoFloat(
+        [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, rest,
+        kPanelFadeSeconds, group);
+    // Without a tween system nothing would raise the alpha again.
+    if (!fade.IsActive()) group->alpha = rest;
+}
+
+// Switches a panel on and fades it in if it has a group. The object is active when this returns;
+// only its look takes time.
+void Open(const engine::Handle<engine::GameObject>& panel) {
+    if (!panel) return;
+    auto* group = panel->GetComponent<engine::ui::CanvasGroup>();
+    // A panel that is on already must not blink when its screen is asked for again.
+    if (!group || panel->activeSelf()) {
+        Switch(panel, true);
+        return;
+    }
+    // A panel closed in the middle of its fade may still be below its resting alpha. Completing
+    // the old fade puts it there, so that FadeIn reads the right end value.
+    engine::tween::KillTweensOf(group, true);
+    panel->SetActive(true);
+    FadeIn(group);
+}
+
 }  // namespace
 
 // --- screens ---------------------------------------------------------------------------------
 
 void ManagerGame::EnableStart() {
-    Switch(start, true);
+    Open(start);
     Switch(gameOver, false);
     Switch(highScore, false);
     Switch(settings, false);
@@ -58,12 +94,12 @@
 void ManagerGame::EnableGameOver() { StartRoutine(gameOverUI(), "gameOverUI"); }
 
 void ManagerGame::EnableHighScore() {
-    Switch(highScore, true);
+    Open(highScore);
     Switch(start, false);
 }
 
 void ManagerGame::EnableSettings() {
-    Switch(settings, true);
+    Open(settings);
     Switch(start, false);
 }
 
@@ -78,8 +114,9 @@
     if (finishGame.set) finishGame.Invoke();
     co_await engine::WaitSeconds{kGameOverDelay};
     Switch(backGroundUI, true);
-    // The panel reads the score as it opens, so it comes before the score is switched off.
-    Switch(gameOver, true);
+    // The panel reads the score as it opens, so it comes before the score is switched off. Its
+    // hooks run inside Open, whether or not the panel then fades in.
+    Open(gameOver);
     Switch(game, false);
     // Switching these off clears the counts through their OnDisable, ready for the next play.
     Switch(score, false);
